The queue stress test only moves values one at a time, with a single-value `enQ` and `deQ()`. The range `enQ` and the bulk `deQ` are never run here by many threads at once, although they take and return several nodes under one hold of the lock. Please have the stress test also cover producers that enqueue in batches and consumers that dequeue in batches, together and one side alone. The existing checks should apply to those runs, and with a single consumer no foreign value may appear inside a batch. Existing cases keep their names and behaviour.

Today each producer in this test calls `run.q.enQ(first + k)` once per value, and each consumer calls `run.q.deQ()` once per value. The final refill, which shows that the pool's chain is whole, also appends one value per call. So whatever `shape` says, only the two single-value operations and `size()` are under contention, and the thread counts are all that varies between cases.

The queue has two more operations that matter under load. The range `enQ` builds a chain of nodes, partly from the pool and partly fresh, and links it behind the tail in one step. The bulk `deQ` removes several heads in a loop and hands each node to the pool. Both promise in their header comments to take the lock once and to be thread-safe. A mistake in the chain links or the count there would pass this test unnoticed, because the test never calls them.

What this test verifies is independent of how the values travel: every value arrives once, each producer's values rise within one consumer's arrivals, and all nodes end up in the pool. I therefore want the same test body to run with batches instead of writing a second test beside it. A copy would duplicate the start barrier, the deadline and the whole tally, and the two versions would drift apart.

The natural place for the choice is `shape`, which is already the test parameter. I give it two more fields, `perEnQ` and `perDeQ`, the number of values per call on each side, both defaulting to 1. An initialiser such as `shape{4, 4}` then still means what it means now. Two fields are better than one common batch size, because mixing matters: batches drained one value at a time, and single values drained in bulk, exercise different pairings of the code. Unequal sizes such as 16 and 7 also make a bulk `deQ` end in the middle of a producer's batch.

The value 1 has to select the single-value operations, not a range of length one. Otherwise the existing cases would silently stop testing `enQ` of one value and `deQ()`, and coverage would be lost. So `enqueueRising` keeps the plain loop when `batch` is 1 and returns, and `takeSome` goes to the bulk `deQ` only when `batch` is greater than 1.

On the producer side, a producer's share need not be a multiple of the batch size. `enqueueRising` takes `std::min(batch, n - k)` values for each call, so with `n` equal to 40 and `batch` equal to 16 it makes three range calls of 16, 16 and 8 values. It fills one reused vector with `std::iota`, which keeps the work between two calls small and the contention on the queue high.

On the consumer side, the present loop treats 0 as "empty", because no producer ever sends 0. The bulk `deQ` returns a count, so the loop is easier to write in terms of a count for both kinds. `takeSome` appends what it took to `mine` and returns how many values that was, and the loop adds the number to `run.taken`. When it is 0, the existing branches for the deadline and for yielding apply unchanged. In the single-value case a returned 0 still counts as nothing taken, exactly as now.

Running batches also permits a check that the present tally cannot make. A range `enQ` holds the lock for the whole range, so its values must lie next to each other in the queue. Suppose `run.perProducer` is 100 and the batch size is 16, and a lone consumer receives 1, 2, 101, 3. The present check computes producer 0 for the value 3 and compares it with the last value from that producer, 2. Since 3 is greater, `outOfOrder` stays 0, although producer 1 has got into the middle of producer 0's first batch.

The new check takes the value's position in its producer's sequence, `(v - 1) % run.perProducer`, and asks whether that position starts a batch. For the value 3 the position is 2, and 2 modulo 16 is not 0, so the previous arrival would have to be 2. It is 101, and `splitBatches` goes up by one. The value 101 itself has position 0, starts a batch, and may follow anything. With `perEnQ` equal to 1 every position starts a batch, so the check never fires in the existing cases.

This check holds only when there is one consumer. With several consumers, one of them may take the first 7 values of a batch of 16 and another the next 7, so a gap in one consumer's arrivals is legitimate. I make the condition depend on `sh.consumers == 1` and say why in a comment. The shape with 8 producers and 1 consumer is where it has force, so I run it twice with batches of 16: once drained by `deQ()` and once by a bulk `deQ` of up to 7.

The node accounting carries over without a new formula. The pool is used before the allocator in the range `enQ` as well, so the nodes made during the run are still those the pool holds at the end. I let the refill use the same `perEnQ` as the run. In a batched case that pins down that a range `enQ` walks the entire pool chain, makes no further node and leaves `poolSize()` at 0. The helper's own vector uses ordinary allocation, whereas `nothrowAllocationCount` counts only the non-throwing form, so the vector does not disturb the numbers.

The test names need care, because the name generator builds them from the two thread counts only. Two shapes with 8 producers and 1 consumer would both be called `8x1`, and googletest rejects duplicate names. I move the naming into one function, `shapeName`, used both by `PrintTo` and by the generator. It yields `8x1` when both sides move single values, as now, and `8x1enQ16deQ7` when either side uses batches. All of those characters are allowed in a parameter name, and any filter on the existing names keeps working.

As for the choice of cases, I keep the five existing shapes and add six: equal batches of 64 on one producer and one consumer, 16 against 7 on four and four, the two runs with a single consumer, single values against a bulk `deQ` of 16 on one and eight, and 7 against 64 on two and three. The last one lets a consumer ask for more than one batch at a time. This roughly doubles the number of runs of the same item count, and since batches take the lock less often, I expect the extra time to be modest. `loopItems` already allows for shortening the runs where locks are expensive.

@@ -1,11 +1,16 @@
-// Many producers and consumers on one queue: every value must arrive exactly
-// once, each producer's values in the order produced, and every node must be
-// accounted for afterwards.
+// Many producers and consumers on one queue, moving values one at a time or in
+// batches: every value must arrive exactly once, each producer's values in the
+// order produced, no batch with a foreign value inside it, and every node must
+// be accounted for afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,23 @@
 struct shape {
     int producers;
     int consumers;
+    // Values per call. 1 means the single-value enQ or deQ(); more means the
+    // range enQ (that many a call, a producer's last call perhaps fewer) or the
+    // bulk deQ (at most that many a call).
+    int perEnQ = 1;
+    int perDeQ = 1;
 };
 
-void PrintTo(const shape& s, std::ostream* os) { *os << s.producers << "x" << s.consumers; }
+// "4x4", followed by the values per call, as in "4x4enQ16deQ7", when either
+// side moves batches.
+std::string shapeName(const shape& s) {
+    std::string name = std::to_string(s.producers) + "x" + std::to_string(s.consumers);
+    if (s.perEnQ > 1 || s.perDeQ > 1)
+        name += "enQ" + std::to_string(s.perEnQ) + "deQ" + std::to_string(s.perDeQ);
+    return name;
+}
+
+void PrintTo(const shape& s, std::ostream* os) { *os << shapeName(s); }
 
 constexpr int totalItems = testing_support::loopItems(200000);
 // A broken queue (lost values, a stuck consumer) fails the test after this
@@ -55,6 +74,33 @@
     while (!run.go.load()) std::this_thread::yield();
 }
 
+// Appends the n values first, first + 1, ...: by one enQ each when batch is 1,
+// else by range enQs of batch values, the last of them perhaps shorter.
+void enqueueRising(mtqueue<int>& q, int first, int n, int batch) {
+    if (batch == 1) {
+        for (int k = 0; k < n; ++k) q.enQ(first + k);
+        return;
+    }
+    std::vector<int> values(batch);
+    for (int k = 0; k < n; k += batch) {
+        const auto end = values.begin() + std::min(batch, n - k);
+        std::iota(values.begin(), end, first + k);
+        q.enQ(values.begin(), end);
+    }
+}
+
+// Takes up to batch values to the end of mine, by deQ() when batch is 1, else
+// by one bulk deQ. Returns how many it took: 0 when the queue was empty.
+int takeSome(mtqueue<int>& q, std::vector<int>& mine, int batch) {
+    if (batch > 1)
+        return q.deQ(std::back_inserter(mine), batch);
+    const int v = q.deQ();
+    if (v == 0)
+        return 0;
+    mine.push_back(v);
+    return 1;
+}
+
 class MtQueueStress : public ::testing::TestWithParam<shape> {};
 
 TEST_P(MtQueueStress, every_value_arrives_once_in_producer_order) {
@@ -68,18 +114,16 @@
     for (int p = 0; p < sh.producers; ++p)
         pool.emplace_back([&run, threads, p] {
             startTogether(run, threads);
-            const int first = p * run.perProducer + 1;
-            for (int k = 0; k < run.perProducer; ++k) run.q.enQ(first + k);
+            enqueueRising(run.q, p * run.perProducer + 1, run.perProducer, run.sh.perEnQ);
         });
     for (int c = 0; c < sh.consumers; ++c)
         pool.emplace_back([&run, threads, c, deadline] {
             startTogether(run, threads);
             std::vector<int>& mine = run.received[c];
             while (run.taken.load() < run.total()) {
-                int v = run.q.deQ();
-                if (v != 0) {
-                    mine.push_back(v);
-                    ++run.taken;
+                const int n = takeSome(run.q, mine, run.sh.perDeQ);
+                if (n > 0) {
+                    run.taken += n;
                 } else if (std::chrono::steady_clock::now() > deadline) {
                     run.timedOut = true;
                     return;
@@ -106,10 +150,11 @@
     EXPECT_FALSE(run.sizeOutOfRange);
 
     std::vector<std::uint8_t> seen(run.total() + 1, 0);
-    int duplicates = 0, outOfRange = 0, outOfOrder = 0;
+    int duplicates = 0, outOfRange = 0, outOfOrder = 0, splitBatches = 0;
     for (const std::vector<int>& mine : run.received) {
         // Within one consumer's arrivals, each producer's values must rise.
         std::vector<int> lastFrom(sh.producers, 0);
+        int previous = 0;  // the arrival before this one, from any producer
         for (int v : mine) {
             if (v < 1 || v > run.total()) {
                 ++outOfRange;
@@ -119,6 +164,12 @@
             int producer = (v - 1) / run.perProducer;
             outOfOrder += v <= lastFrom[producer];
             lastFrom[producer] = v;
+            // A range enQ holds the lock once, so nothing may come between the
+            // values of one call. Only a lone consumer can see that: several
+            // consumers may share one batch among them.
+            const bool startsBatch = (v - 1) % run.perProducer % sh.perEnQ == 0;
+            splitBatches += sh.consumers == 1 && !startsBatch && v != previous + 1;
+            previous = v;
         }
     }
     int missing = 0;
@@ -127,22 +178,22 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(splitBatches, 0);
 
     // Every node made during the run is back in the pool, and the pool's
     // chain holds them all: the queue takes that many again without allocating.
     EXPECT_EQ(run.q.size(), 0);
     const long nodes = nothrowAllocationCount() - nodesBefore;
     EXPECT_EQ(run.q.poolSize(), nodes);
-    for (int i = 0; i < nodes; ++i) run.q.enQ(i + 1);
+    enqueueRising(run.q, 1, static_cast<int>(nodes), sh.perEnQ);
     EXPECT_EQ(nothrowAllocationCount() - nodesBefore, nodes);
     EXPECT_EQ(run.q.poolSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MtQueueStress,
-                         ::testing::Values(shape{1, 1}, shape{4, 4}, shape{1, 8}, shape{8, 1}, shape{2, 3}),
-                         [](const ::testing::TestParamInfo<shape>& info) {
-                             return std::to_string(info.param.producers) + "x" +
-                                    std::to_string(info.param.consumers);
-                         });
+                         ::testing::Values(shape{1, 1}, shape{4, 4}, shape{1, 8}, shape{8, 1}, shape{2, 3},
+                                           shape{1, 1, 64, 64}, shape{4, 4, 16, 7}, shape{8, 1, 16, 1},
+                                           shape{8, 1, 16, 7}, shape{1, 8, 1, 16}, shape{2, 3, 7, 64}),
+                         [](const ::testing::TestParamInfo<shape>& info) { return shapeName(info.param); });
 
 }  // namespace
